The copier decides the same things in several places. CopyRange and CopyData each turn the result of CopyPiece into an error code by themselves, and each has its own way of treating a source that ends early. Inside CopyPiece, a hole that runs to the end of the source takes a different path from any other hole, and the choice of what to copy is mixed with the copying. Please simplify this so that each rule stands once and CopyPiece is easy to follow. Results, error codes, readFailed and the system calls made must stay as they are.

CopyPiece returns a count in the manner of a system call: a positive number of bytes done, 0 at the end of the source, and -1 with errno for a failure. CopyRange and CopyData both want something else, namely 0 or an errno, with EIO when the source is shorter than the requested size. So each of them converts the count inside its own loop, and each advances its own done counter afterwards.

The two conversions are nearly the same, but not quite. CopyRange tests n <= 0 and returns errno or EIO. CopyData does the same and also sets readFailed when n is 0, because an early end is the source's fault. In CopyRange the flag is a local that is never returned, so the difference does no harm there. Still, a reader has to work out that it is harmless, and anyone who changes the rule for a short source has to find both loops.

CopyPiece has a similar problem on a smaller scale. After FindStretch it has a special case for stretch.data == stretch.end, which covers both a hole up to the end and the end itself, and it calls the hole lambda from there. A few lines later it calls the same lambda for a hole that is followed by data. The lambda exists only because there are two call sites.

Those two call sites compute the same length. When stretch.data equals stretch.end, stretch.end - fromOffset and stretch.data - fromOffset are the same number. The general test fromOffset < stretch.data therefore already handles a trailing hole, and the only thing that needs an answer of its own is the end of the source. I replace the special case with a check that fromOffset has reached stretch.end, which returns 0, and let every hole go through the one branch.

That check is safe for the other results of FindStretch. With no data left, it sets both fields to the larger of the offset and the file size, so stretch.end equals fromOffset exactly when nothing remains. Where there is data, stretch.end should lie beyond the offset, because it is either a later hole or UINT64_MAX. The new check therefore does not cut off a source whose file system tells no holes.

With a single call site left, the lambda can go, and MakeHole is called directly in the hole branch. What remains in CopyPiece after that is the data part: the kernel's copy, the plain read when that copies nothing, and the write. I move this into a helper, CopyBytes, so that CopyPiece only decides what lies at the offset and how much of it to take. The comment explaining why the plain read follows an early end moves with the code it describes.

Three places also assign errno and return -1 by hand: the failed fstat in FindStretch, the failed MakeHole, and the failed write after the plain read. A small Fail function does both steps, which lets each of these become a single return. I considered making FindStretch return the errno directly, but CopyPiece has to return -1 with errno anyway, so that would only move the conversion elsewhere.

For the two loops I add CopyNext. It copies one piece at the current done, advances done by the bytes copied, and returns 0 or the errno. A piece of 0 bytes sets readFailed and gives EIO. CopyRange and CopyData then keep only what is really their own: CopyRange has its two offsets and its optional stretch, and CopyData has the announcement before each piece and the start of the write-back after it.

The obvious alternative is to have CopyData call CopyRange. That does not fit, because CopyData must call Announce before every piece and StartWriteBack after every piece, and CopyRange has no place for either and does not report readFailed. I could pass two callbacks into a shared loop, but that is a long parameter list for two callers, and it hides the order of the hook and the copy. Changing the signature of CopyRange is also out, since it is declared in a shared header that other units probably use.

A sparse source shows that the hole path is unchanged. Take a file of 3145728 bytes with data in the first 1048576 bytes and a hole after it. At fromOffset 1048576 the known stretch is used up, so FindStretch is asked and sets stretch.data and stretch.end to 3145728. Today the special case calls the lambda with 2097152. Under the new lines fromOffset is below stretch.end, so the end check does not apply, and the hole branch computes the same 2097152. With a limit of at least that much, both make one hole of that length.

A short source shows the other rule. Suppose CopyData is asked for 3000 bytes and the source has 2000, all data. Once 2000 bytes are done, the next question sets stretch.end to 2000, and CopyPiece returns 0 both today and afterwards. Today CopyData sets readFailed and returns EIO in its own loop. Afterwards CopyNext does this, and CopyData passes the EIO on. CopyRange also still returns EIO for the same source, and its local flag now happens to be true, which nobody reads.

CopyData needs some care with the order of its updates. StartWriteBack takes the position before the piece and the position after it, and CopyNext has already advanced done when it returns. I therefore keep the earlier value in a local named before. Passing done twice would mean that the write-back never sees any progress, and because its result is not part of the copy's result, nothing would fail visibly. The announcement still comes first in the loop and still gets the bytes done before the piece.

The loops now rely on CopyNext returning a nonzero value whenever it makes no progress. That holds as long as a failed call leaves errno nonzero: Fail is only called with a nonzero error, a failed read sets errno by the contract of its wrapper, and the empty piece gives EIO. On any failure done stays where it was. The limit of 0 that CopyPiece answers with 0 does not arise from these loops either, because they only run while done is below size.

No public declaration changes, so FileCopier, which passes a step hook and reads readFailed, needs nothing new. The existing copy tests should pass as they are. The cases most worth pinning down are a source with a trailing hole, a source shorter than size with readFailed true and EIO, a failed write with readFailed false, and a kernel copy refused through the call hook so that the plain read and write run. A count of the Seek calls on a sparse file would also confirm that the stretch is still carried from one piece to the next.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// Fails as a system call does: -1 with errno.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
 // Gives to a hole of length bytes at offset, its length grown to cover it where it is shorter:
 // punched, so that no block stays there (one reserved ahead among them); written as zeros over
 // the bytes it had where the file system punches none. buffer: kPieceBytes of scratch. 0 or the
@@ -54,10 +61,8 @@
     if (data < 0 && errno == ENXIO) {
         // No data from here to the end: a hole, or the end itself.
         struct stat st;
-        if (const int error = Sys::Fstat(from, st); error != 0) {
-            errno = error;
-            return -1;
-        }
+        if (const int error = Sys::Fstat(from, st); error != 0)
+            return Fail(error);
         stretch.data = stretch.end = std::max(offset, static_cast<uint64_t>(st.st_size));
         return 0;
     }
@@ -69,6 +74,41 @@
     stretch.data = static_cast<uint64_t>(data);
     const off_t end = Sys::Seek(from, data, SEEK_HOLE);
     stretch.end = end > data ? static_cast<uint64_t>(end) : UINT64_MAX;
+    return 0;
+}
+
+// At most n bytes (n: at most kPieceBytes) of from's data, by the kernel where it can. The bytes
+// done, 0 at from's end; -1 with errno (readFailed: from's).
+int64_t CopyBytes(int from, uint64_t fromOffset, int to, uint64_t toOffset, size_t n, char* buffer, bool& readFailed)
+{
+    const ssize_t copied = Sys::CopyFileRange(from, fromOffset, to, toOffset, n);
+    if (copied > 0)
+        return copied;
+    // No copy by the kernel, or an end it reports early: the plain read meets the real end or
+    // error.
+    const ssize_t got = Sys::Pread(from, buffer, n, fromOffset);
+    if (got <= 0) {
+        readFailed = got < 0;
+        return got;
+    }
+    const int error = WriteAllAt(to, buffer, static_cast<size_t>(got), static_cast<off_t>(toOffset));
+    return error != 0 ? Fail(error) : got;
+}
+
+// The next piece of a copy of size bytes, from's at fromOffset to to's at toOffset, of which done
+// are copied; done grows by the piece. 0 or the errno (readFailed: from's; EIO, from's too, where
+// from ends before size).
+int CopyNext(int from, uint64_t fromOffset, int to, uint64_t toOffset, uint64_t size, uint64_t& done, char* buffer,
+             bool& readFailed, SStretch& stretch)
+{
+    const int64_t n = CopyPiece(from, fromOffset + done, to, toOffset + done, size - done, buffer, readFailed, &stretch);
+    if (n < 0)
+        return errno;
+    if (n == 0) {
+        readFailed = true;
+        return EIO;
+    }
+    done += static_cast<uint64_t>(n);
     return 0;
 }
 } // namespace
@@ -85,14 +125,6 @@
     readFailed = false;
     if (limit == 0)
         return 0;
-    const auto hole = [&](uint64_t length) -> int64_t {
-        const uint64_t n = std::min(limit, length);
-        if (const int error = MakeHole(to, toOffset, n, buffer); error != 0) {
-            errno = error;
-            return -1;
-        }
-        return static_cast<int64_t>(n);
-    };
     SStretch asked;
     SStretch& stretch = known ? *known : asked;
     if (fromOffset < stretch.from || fromOffset >= stretch.end || stretch.from == stretch.end) {
@@ -100,27 +132,16 @@
             readFailed = true;
             return -1;
         }
-        if (stretch.data == stretch.end)   // a hole to the end, or the end itself
-            return stretch.end <= fromOffset ? 0 : hole(stretch.end - fromOffset);
+        if (fromOffset >= stretch.end)   // from's end
+            return 0;
     }
-    if (fromOffset < stretch.data)
-        return hole(stretch.data - fromOffset);
+    if (fromOffset < stretch.data) {   // a hole, up to the next data or to from's end
+        const uint64_t n = std::min(limit, stretch.data - fromOffset);
+        const int error = MakeHole(to, toOffset, n, buffer);
+        return error != 0 ? Fail(error) : static_cast<int64_t>(n);
+    }
     const uint64_t n = std::min<uint64_t>({limit, kPieceBytes, stretch.end - fromOffset});
-    const ssize_t copied = Sys::CopyFileRange(from, fromOffset, to, toOffset, static_cast<size_t>(n));
-    if (copied > 0)
-        return copied;
-    // No copy by the kernel, or an end it reports early: the plain read meets the real end or
-    // error.
-    const ssize_t got = Sys::Pread(from, buffer, static_cast<size_t>(n), fromOffset);
-    if (got <= 0) {
-        readFailed = got < 0;
-        return got;
-    }
-    if (const int error = WriteAllAt(to, buffer, static_cast<size_t>(got), static_cast<off_t>(toOffset)); error != 0) {
-        errno = error;
-        return -1;
-    }
-    return got;
+    return CopyBytes(from, fromOffset, to, toOffset, static_cast<size_t>(n), buffer, readFailed);
 }
 
 // The bytes written so far (from before to now) start on their way to the disk, a while at a
@@ -138,13 +159,11 @@
 {
     bool readFailed = false;
     SStretch here;
-    SStretch* stretch = known ? known : &here;
+    SStretch& stretch = known ? *known : here;
     for (uint64_t done = 0; done < size;) {
-        const int64_t n = CopyPiece(from, static_cast<uint64_t>(fromOffset) + done, to,
-                                    static_cast<uint64_t>(toOffset) + done, size - done, buffer, readFailed, stretch);
-        if (n <= 0)
-            return n < 0 ? errno : EIO;
-        done += static_cast<uint64_t>(n);
+        if (const int error = CopyNext(from, static_cast<uint64_t>(fromOffset), to, static_cast<uint64_t>(toOffset),
+                                       size, done, buffer, readFailed, stretch); error != 0)
+            return error;
     }
     return 0;
 }
@@ -158,13 +177,10 @@
     for (uint64_t done = 0; done < size;) {
         if (const int error = Announce(own, EStep::Write, done); error != 0)
             return error;
-        const int64_t n = CopyPiece(from, done, to, done, size - done, buffer.get(), readFailed, &stretch);
-        if (n <= 0) {
-            readFailed = readFailed || n == 0;
-            return n < 0 ? errno : EIO;
-        }
-        StartWriteBack(to, done, done + static_cast<uint64_t>(n));
-        done += static_cast<uint64_t>(n);
+        const uint64_t before = done;
+        if (const int error = CopyNext(from, 0, to, 0, size, done, buffer.get(), readFailed, stretch); error != 0)
+            return error;
+        StartWriteBack(to, before, done);
     }
     return 0;
 }
